The options fuzz target packs into each outcome which options an input file changed, but the result is misleading. Flags that are on by default are reported as changed when the file leaves them alone and as unchanged when it turns them off. The import class name is reported as changed even when it only comes from the CSV file's name. Most export options and all link options are left out, so inputs that differ only there look the same. The outcome should mark exactly the import, export and link options whose values differ from their defaults. Existing option bits should keep their positions.

Read loads each input once as an import and once as an export, then packs both statuses and a set of option bits into one 64-bit outcome. The comment above the option records says that these bits show which options the file changed. For several entries in the changed array this is not true. The entries with an explicit comparison, such as transportBufferSize against 128, behave as described. The entries without one are raw values, and the loop treats any nonzero value as changed.

That rule only works for an option whose default is zero. In options.h, memoryTransport, accessForUpdate, commitTransaction, discardInvalidRows, removeDuplicates and fieldName all default to 1. Their bits are therefore set when the file leaves them alone and cleared when the file turns them off, which is the reverse of the stated meaning. className has a related problem. LoadImportOptions derives a class name from the CSV path when the file gives none, so has_value() is true after any successful load, whether or not the file named a class.

Take a document that reads cleanly and sets no option. The import status is 0 and the export status is 6, because no select statement is set. Today the outcome is 0x80F90600: the status part is 0x600, and the rest is the six flags plus the class name. If the document sets the import's memoryTransport to 0, the outcome becomes 0x80F80600, so a bit disappears because an option changed. With comparisons against the defaults, the first document gives 0x600 and the second gives 0x10600.

The second fault is what the array leaves out. From the export record it reads only selectStmt and booleanSymbol, although DTSexportOptions also carries the text layout, the transport options and skipOIDColumn. The link record is not read at all, even though the fuzzer's word list contains a DTSlink tag. A file whose export section changes only the field delimiter gives the same outcome as one that leaves it alone. If the fuzzer uses outcomes to decide which inputs are worth keeping, as it probably does, those inputs look like nothing new.

The smallest repair would be to add != 1 to the six flags. I prefer to compare each option with a record that holds its default, because the literals repeat values that options.h already defines and would go stale without any warning. A value-initialised DTSexportOptions or DTSlinkOptions is enough for those two records. For the import I load a DTSoptions with no options file and the same CSV path, so the baseline also contains the derived class name, which is "people" for this path. That baseline does not depend on the input, so a function-local static can build it once. The path becomes a shared constant, because the baseline is only correct if both loads use the same name.

The class name needs one more condition. When reading the file fails, the import load probably returns before it derives a name, and an empty optional would then compare unequal to "people". The file did not choose a class in that case, so the entry also requires has_value(). A file that explicitly names the class people gets no bit, which matches how any other option set to its default value is treated.

The existing 18 entries keep their order, so textQualifier is still entry 9 at bit 25 and booleanSymbol is still at bit 33. The new entries follow them: the remaining export options take bits 34 to 45 and the link options take bits 46 to 50. In the example with the export field delimiter, bit 38 is now set. With 35 entries the outcome still has room, and the cast to uint64_t before the shift is still necessary. Because every entry is now a comparison or a presence test, the array can hold bool. A raw int variable placed in that braced list would then be a narrowing conversion, so the compiler would complain about the very mistake that caused this problem.

The link options can be read from the import object, since ReadOptionsFile fills all three records from the same file. The word list has closing tags for the connection, import and export sections but none for DTSlink. I add that tag so that mutated inputs can more easily form a complete link section and reach the new bits.

The numeric outcome of many inputs changes, which is intended. It still has to be checked that nothing stores outcomes from one run to the next. A test should pin down that a file with no options sets no option bits, that turning off memoryTransport for the import sets only bit 16 among them, and that a changed export delimiter sets bit 38. It should also cover a class name other than people, which should set bit 31, and a file that cannot be parsed, which should leave that bit clear.

@@ -19,6 +19,20 @@
   return path;
 }
 
+// The CSV file named in every import; no file of that name is opened.
+constexpr char kCsvFile[] = "/data/people.csv";
+
+// The import options of a load without an options file. They include the class name derived from
+// kCsvFile, so a derived name does not count as one that the file chose.
+const DTSimportOptions& ImportDefaults() {
+  static const DTSimportOptions defaults = [] {
+    DTSoptions options;
+    options.LoadImportOptions(std::nullopt, kCsvFile);
+    return options.import_options();
+  }();
+  return defaults;
+}
+
 uint64_t Read(const std::string& input) {
   // Opening with "wb" empties the file first, so no tail of a longer earlier input is left behind
   // a shorter one.
@@ -27,29 +41,46 @@
     std::fclose(file);
   }
   DTSoptions import;
-  const int imported = import.LoadImportOptions(Path(), "/data/people.csv");
+  const int imported = import.LoadImportOptions(Path(), kCsvFile);
   // A second object, so that nothing the import load set can show up among the export options
   // compared below.
   DTSoptions exported;
   const int exported_status = exported.LoadExportOptions(Path());
-  // Which options the file changed.
+  // Which options the file changed: those that differ from their defaults.
   const DTSimportOptions& in = import.import_options();
+  const DTSimportOptions& in0 = ImportDefaults();
   const DTSexportOptions& out = exported.export_options();
+  const DTSexportOptions out0{};
+  const DTSlinkOptions& link = import.link_options();
+  const DTSlinkOptions link0{};
   // The order fixes the bits: entry i becomes bit 16 + i of the outcome, so textQualifier, entry
-  // 9, is bit 25. Entries without a comparison count as changed when they are not zero.
-  const int changed[] = {in.memoryTransport,   in.transportBufferSize != 128, in.objectsPerTransaction != 1024,
-                         in.accessForUpdate,   in.commitTransaction,          in.discardInvalidRows,
-                         in.removeDuplicates,  in.fieldName,                  in.fieldDelimiter != ',',
-                         in.textQualifier != '"', in.dateOrder != kDateYMD,  in.yearDigits != 4,
-                         in.dateDelimiter != '-', in.timeDelimiter != ':',  in.decimalSymbol != '.',
-                         in.className.has_value(), out.selectStmt.has_value(), out.booleanSymbol != 1};
+  // 9, is bit 25. New entries go at the end. A failed load may leave the class name unset, which
+  // is no change made by the file.
+  const bool changed[] = {
+      in.memoryTransport != in0.memoryTransport, in.transportBufferSize != in0.transportBufferSize,
+      in.objectsPerTransaction != in0.objectsPerTransaction, in.accessForUpdate != in0.accessForUpdate,
+      in.commitTransaction != in0.commitTransaction, in.discardInvalidRows != in0.discardInvalidRows,
+      in.removeDuplicates != in0.removeDuplicates, in.fieldName != in0.fieldName,
+      in.fieldDelimiter != in0.fieldDelimiter, in.textQualifier != in0.textQualifier,
+      in.dateOrder != in0.dateOrder, in.yearDigits != in0.yearDigits,
+      in.dateDelimiter != in0.dateDelimiter, in.timeDelimiter != in0.timeDelimiter,
+      in.decimalSymbol != in0.decimalSymbol, in.className.has_value() && in.className != in0.className,
+      out.selectStmt.has_value(), out.booleanSymbol != out0.booleanSymbol,
+      out.memoryTransport != out0.memoryTransport, out.transportBufferSize != out0.transportBufferSize,
+      out.className.has_value(), out.fieldName != out0.fieldName,
+      out.fieldDelimiter != out0.fieldDelimiter, out.textQualifier != out0.textQualifier,
+      out.dateOrder != out0.dateOrder, out.yearDigits != out0.yearDigits,
+      out.dateDelimiter != out0.dateDelimiter, out.timeDelimiter != out0.timeDelimiter,
+      out.decimalSymbol != out0.decimalSymbol, out.skipOIDColumn != out0.skipOIDColumn,
+      link.memoryTransport != link0.memoryTransport, link.transportBufferSize != link0.transportBufferSize,
+      link.accessForUpdate != link0.accessForUpdate, link.commitTransaction != link0.commitTransaction,
+      link.objectsPerTransaction != link0.objectsPerTransaction};
   // The import status starts at bit 0 and the export status at bit 8, below the option bits:
   // statuses 0 and 1 give 256.
   uint64_t outcome = static_cast<uint64_t>(imported) | static_cast<uint64_t>(exported_status) << 8;
-  // The test against zero reduces each entry to one bit before the shift; a raw value of 2 would
-  // land on the next option's bit. The cast comes first because the 18 entries reach bit 33, past
-  // the width of an int.
-  for (size_t i = 0; i < sizeof changed / sizeof changed[0]; ++i) outcome |= static_cast<uint64_t>(changed[i] != 0) << (16 + i);
+  // Each entry is a bool and so fills one bit. The cast comes first because the 35 entries reach
+  // bit 50, past the width of an int.
+  for (size_t i = 0; i < sizeof changed / sizeof changed[0]; ++i) outcome |= static_cast<uint64_t>(changed[i]) << (16 + i);
   return outcome;
 }
 
@@ -61,7 +92,8 @@
       {{"interchange/csv/tests", ".cc", true}, {"tests/fuzz/seeds/options", ""}},
       [](const std::string& literal) { return literal.find('<') != std::string::npos; },
       {"<DTSconnection>", "</DTSconnection>", "<DTSimport>", "</DTSimport>", "<DTSexport>", "</DTSexport>",
-       "<DTSlink>", "<memoryTransport>", "<transportBufferSize>", "<objectsPerTransaction>", "<accessForUpdate>",
+       "<DTSlink>", "</DTSlink>",
+       "<memoryTransport>", "<transportBufferSize>", "<objectsPerTransaction>", "<accessForUpdate>",
        "<discardInvalidRows>", "<removeDuplicates>", "<parseOnly>", "<fieldName>", "<className>",
        "<selectStatement>", "<booleanSymbol>", "<fieldDelimiter>", "<textQualifier>", "<dateOrder>",
        "<yearDigits>", "<dateDelimiter>", "<timeDelimiter>", "<decimalSymbol>", "{tab}", "MDY", "yes", "NO",
